The sun time tests check a day without sunrise or sunset at 75 degrees North, but not at a southern latitude, and not in the reply a user gets for his own location. Cover both, so that a regression in either is noticed.

Where the sun does not cross the horizon, the node prints solar noon as both sunrise and sunset. This works because ArcCos gives 0 at both ends of its range: ArcCos(-1) is 0, and so is ArcCos(1.5). The polar check just above that comment uses latitude 75, for instance on day 355, where the sunset text is 10:58Z. If ArcCos treated its two ends differently, or if a latitude lost its sign, the southern results could go wrong without a direct check of them.

Latitude -75 is the natural counterpart. On day 172 the cosine passed to ArcCos is roughly -1.7 at 75 North and roughly 1.6 at 75 South, and on day 355 the two sides change places. The hour angle is therefore zero in all four cases. Solar noon depends on the day and the longitude, not on the latitude, so the southern result should equal the northern one exactly. Day 355 at -75 and longitude -15 must give the same minutes that read 10:58Z at 75. I compare raw minutes because the text drops the fraction and would hide a small difference.

The command needs a check of its own, since it also writes the Local line and stores sunriseMinute and sunsetMinute. The example beside it is an ordinary day, 06:07Z and 18:19Z. The fixture's date is 21 March, close to the equinox, so 75 North still has a sunrise then. At 89 30 N the refraction allowance alone keeps the sun up all day, which lets me keep the fixture's clock and avoid building a second node. I take the expected text from SunriseUTC, so the test pins that the command prints one noon twice and does not depend on a hand-computed minute. The two stored minutes must then be equal as well.

No result of the program changes. The comment on ArcCos refers to a single polar test, so it has to speak of several.

@@ -58,8 +58,18 @@
   EXPECT_EQ(SunTimeText(SunsetUTC(355, 75, -15)), "10:58Z");
 }
 
+// Solar noon depends on the day and the longitude only, so polar night in one hemisphere gives
+// exactly the minutes of polar day in the other.
+TEST(SunTimes, PolarNoonIsTheSameInBothHemispheres) {
+  for (int day : {172, 355}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(SunriseUTC(day, -75, -15), SunsetUTC(day, -75, -15));
+    EXPECT_EQ(SunriseUTC(day, -75, -15), SunriseUTC(day, 75, -15));
+  }
+}
+
 // Differs from std::acos at the ends: -1 gives 0 instead of pi, and 1.5 gives 0 instead of a NaN.
-// A zero hour angle is what makes sunrise and sunset meet in the polar test above.
+// A zero hour angle is what makes sunrise and sunset meet in the polar tests above.
 TEST(SunTimes, ArcCosIsZeroAtAndBeyondOne) {
   EXPECT_EQ(ArcCos(1), 0);
   EXPECT_EQ(ArcCos(-1), 0);
@@ -226,6 +236,15 @@
   EXPECT_EQ(reply, "Local  Sunrise: 06:07Z   Sunset: 18:19Z\r\n");
 }
 
+// Half a degree from the pole the sun stays up all day on 21 March, so solar noon stands twice.
+TEST_F(ShowSunTest, AnOwnLocationInPolarDayShowsSolarNoonTwice) {
+  AskingUser polar{"G0ABC", "89 30 N 15 0 E"};
+  const std::string noon = SunTimeText(SunriseUTC(80, 89.5, -15));
+  EXPECT_TRUE(geo.ShowSun("", polar, reply));
+  EXPECT_EQ(reply, "Local  Sunrise: " + noon + "   Sunset: " + noon + "\r\n");
+  EXPECT_EQ(polar.sunriseMinute, polar.sunsetMinute);
+}
+
 TEST_F(ShowSunTest, WithoutALocationItSaysSo) {
   AskingUser nowhere{"G0ABC", ""};
   EXPECT_FALSE(geo.ShowSun("", nowhere, reply));
